The display name tests only sample the characters that must be replaced. Among the control characters that have no mark of their own, they try escape, delete and a single C1 code. An off-by-one in the range of replaced characters could therefore go unnoticed, and a file name could again break a row or lose a character. Check every C0 control, delete, every C1 control and the two Unicode separators against its documented mark, at the start, middle and end of a name. Check also that printable characters bordering those ranges stay unchanged and cost no copy.

DisplayName::of promises that every control character in a name is shown as a visible mark and that all other characters stay. The present rows test this promise by example. For characters that become the replacement character, the row "escape and delete" covers U+001B and U+007F, and "other C1 control" covers only U+009B. These are single points inside or at the edge of ranges, and the risk in such a function lies in where the ranges begin and end.

Suppose a later change to the classification compares with `< 0x1F` instead of `< 0x20`. Escape is still below that bound, so the row for escape and delete passes, while U+001F goes through to the screen untouched. An upper C1 bound that stops one short would likewise lose U+009F, and the U+009B row would still pass. The opposite mistake, a range that is one too wide, would turn a space, a tilde or a no-break space into a mark.

The replaced set is small and fully known, so I can test all of it instead of picking more samples. It consists of U+0000 to U+001F, U+007F to U+009F, and the pair U+2028 and U+2029, which makes 32, 33 and 2 characters, or 67 rows. I prefer a data function that generates these rows to writing them out by hand, because 67 literal rows would hide the rule. Each row is named after its code point, so a failure says at once which character is wrong. A plain loop around one QCOMPARE would stop at the first failure without telling which character it was.

The expected marks come from the constants that DisplayName declares publicly. Line feed, vertical tab, form feed, U+0085 and the two separators expect LineBreakMark, carriage return and tab expect their own marks, and everything else in the ranges expects ControlMark. I keep this mapping explicit in the test rather than asking QChar for a category. The implementation may well use that category itself, and a test that repeats the same question would only agree with it. The hand-written rows with literal marks stay, so the actual mark characters are still pinned independently of the constants.

Position matters as well as value. Each generated name holds the control character first, between two letters, and last. For U+0000 the name is NUL, a, NUL, b, NUL, and the expected form is U+FFFD, a, U+FFFD, b, U+FFFD. This also shows that an embedded NUL does not cut the name short. For U+0085 the same shape gives U+23CE in all three places. Since the whole string is compared, a skipped first or last character, a dropped character or a changed length makes the row fail.

For the other side of each boundary I add one row with the characters space, tilde, U+00A0, U+2027 and U+202F, which must come back as they are. Space and tilde sit directly above and below the C0 range and delete respectively, with tilde just before U+007F; U+00A0 follows the last C1 control, and U+2027 precedes U+2028. For the upper side of the separators I choose U+202F, a nearby printable space, and not U+202A, which is a directional formatting character. Whether such characters should ever be shown as marks is a separate question that this row should not settle.

The sharing test today compares constData for "report.pdf" only, which is plain ASCII and far from any boundary. I run the same pointer comparison for the bordering characters, because a function that copies first and then finds nothing to replace would return equal text and still miss the promise. The opening comment also needs care: it says that each data row checks the length and a second pass, and the generated rows make only the one exact comparison. I therefore limit that sentence to the rows of the of test and describe the full walk beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks that DisplayName::of turns line breaks, tabs and other control characters into single
- * visible marks and leaves every other character as it is. Each data row also checks that the
- * output keeps the input's length and that applying of a second time changes nothing. A separate
- * test checks that a name needing no change comes back as the same shared string data.
+ * visible marks and leaves every other character as it is. Each row of the of test also checks that
+ * the output keeps the input's length and that applying of a second time changes nothing. A second
+ * test walks through every C0 control, delete, every C1 control and the two Unicode separators. A
+ * third checks that a name needing no change comes back as the same shared string data.
  */
 #include "TestRegistry.h"
 
@@ -33,6 +34,9 @@
             << QStringLiteral("a\u2028b\u2029c\u0085d") << QStringLiteral("a\u23CEb\u23CEc\u23CEd");
         QTest::newRow("escape and delete") << QStringLiteral("a\x1b[0m\x7f") << QStringLiteral("a\uFFFD[0m\uFFFD");
         QTest::newRow("other C1 control") << QStringLiteral("a\u009bb") << QStringLiteral("a\uFFFDb");
+        // Printable characters that border the replaced ranges.
+        QTest::newRow("neighbours of the controls")
+            << QStringLiteral(" ~\u00a0\u2027\u202F") << QStringLiteral(" ~\u00a0\u2027\u202F");
         QTest::newRow("path") << QStringLiteral("/home/u/two\nlines/x") << QStringLiteral("/home/u/two\u23CElines/x");
         QTest::newRow("right to left") << QStringLiteral("\u0645\u0644\u0641.txt") << QStringLiteral("\u0645\u0644\u0641.txt");
         QTest::newRow("emoji and no-break space")
@@ -53,12 +57,48 @@
         QCOMPARE(DisplayName::of(shown), shown);
     }
 
+    // The complete set of replaced characters, one row each, so that a range that starts late or
+    // stops early fails under the code point it misses.
+    void everyControlCharacterGetsItsMark_data()
+    {
+        QTest::addColumn<QChar>("control");
+        QTest::addColumn<QChar>("mark");
+        const QString lineBreaks = QStringLiteral("\n\v\f\u0085\u2028\u2029");
+        const auto addRange = [&lineBreaks](char16_t first, char16_t last) {
+            for (char16_t c = first; c <= last; ++c) {
+                char16_t mark = DisplayName::ControlMark;
+                if (lineBreaks.contains(QChar(c)))
+                    mark = DisplayName::LineBreakMark;
+                else if (c == u'\r')
+                    mark = DisplayName::CarriageReturnMark;
+                else if (c == u'\t')
+                    mark = DisplayName::TabMark;
+                QTest::addRow("U+%04X", uint(c)) << QChar(c) << QChar(mark);
+            }
+        };
+        addRange(0x0000, 0x001F); // C0
+        addRange(0x007F, 0x009F); // delete and C1
+        addRange(0x2028, 0x2029); // line and paragraph separator
+    }
+    void everyControlCharacterGetsItsMark()
+    {
+        QFETCH(QChar, control);
+        QFETCH(QChar, mark);
+        // At the start, in the middle and at the end of the name.
+        const QString name = control + QStringLiteral("a") + control + QStringLiteral("b") + control;
+        const QString shown = mark + QStringLiteral("a") + mark + QStringLiteral("b") + mark;
+        QCOMPARE(DisplayName::of(name), shown);
+    }
+
     // Equal constData pointers show that of hands back the same implicitly shared QString rather
     // than building a copy when no character needs replacing.
     void plainNamesAreNotCopied()
     {
         const QString name = QStringLiteral("report.pdf");
         QCOMPARE(DisplayName::of(name).constData(), name.constData());
+        // Characters that border the replaced ranges must not cause a copy either.
+        const QString neighbours = QStringLiteral(" ~\u00a0\u2027\u202F");
+        QCOMPARE(DisplayName::of(neighbours).constData(), neighbours.constData());
     }
 };
 
